The function that reads the body of a device entry is one long chain of comparisons. Keyword spellings, the way each argument is read and the field it fills are all mixed together there, and the same few lines recur for almost every text keyword. It is hard to see which keywords exist, which of them share a field, or how to add one. Please restructure this so that the body keywords and what each one fills can be read off in one place, as the device type words already can. What any schematic file yields must stay exactly the same.

The body of a device entry is a sequence of words in which a keyword decides what is read next. Today body_reader::read() handles this with a chain of eleven comparisons, from "B_TERMS" to "TRAN". Most branches hold the spelling of the keyword, the way its argument is read and the field of device_entry that receives the result. The chain is correct as far as I can tell, so what needs repair is its structure and not its results.

The repetition is easy to see. "Model", "L1" and "L2" each take one word through argument() and store it in a string field, and only the field differs. "Value" and "IC" each take a number into a local and store it in a double field. "TRM1" and "TRM2" already share read_control, which receives the destination by reference. A new text keyword therefore means copying a branch, and a copied branch with the wrong field name still compiles.

The chain also hides which keywords share a destination. "IC" and "IS" both write second_value, and "Model" and "TRAN" both determine model_text. Someone who changes one of these should notice the other, but at present that takes a careful reading of the whole chain. The device types do not have this problem, because their words stand in k_type_words next to the values they name. I want the body keywords to have the same form.

Most keywords are fully described by a word and a field, because the type of the field already says how the argument is read. A double takes a number, a string takes one argument word, and a std::int32_t takes a control terminal. A pointer to a member of device_entry carries both the field and its type, so a row such as "Value" with &device_entry::value needs nothing more. If a row names a field of another type, there is no matching alternative and the code does not compile.

Four keywords do not fit that rule. "B_TERMS" reads a count and up to two ids, "TRAN" builds a waveform text, "IS" turns a word into 1 or 0, and "VSRCE" passes its word through source_name_for. For these the row names a member function of body_reader. read_terminals and read_waveform exist already, and I add read_state and read_control_source for the other two. The target of a row is then a std::variant over three field pointer types and one member function pointer type, and an overloaded read_into does the work for each of them.

I considered a table with one handler function per keyword. It needs no variant, but it moves the repeated branches into repeated functions, with three nearly equal ones for "Model", "L1" and "L2". An enum of argument kinds with a switch is another possibility. It would state the kind and the field separately, so a row could claim a number and point at a string. The variant avoids that mismatch, and std::visit makes the compiler check that every alternative has an overload.

The table belongs to body_reader as a static member, because its rows name private member functions. It has to be declared in the class without a bound and defined before read(), so that its size is known where it is searched. The constructors involved are constexpr, so the table is constant-initialised and does not depend on the order in which the program's other static objects are set up.

The search itself is the loop that device_type_of already runs: compare the word exactly and take the row that matches. I move that loop into a small template, find_word, and use it for both tables. device_type_of keeps its signature and still returns device_type::unsupported when no row matches. Comparison remains case-sensitive, and the order of the body rows has no influence on the result, because no keyword appears twice.

The part that needs the most care is how an entry ends. argument() sets ended_ when it meets "E_DEVICE" or the end of the file, and read() tests ended_ before it takes another word. Text keywords, "IS", "VSRCE" and the first word after "TRM1" or "TRM2" must keep going through argument(). The number keywords must keep calling next_number directly, because a word that is no number stays to be read next, and read() then sees it as a possible keyword. The overloads keep exactly this division.

Take the body "IS Y Model E_DEVICE". Under the present lines "IS" reads "Y" and sets second_value to 1. "Model" then asks for an argument, argument() consumes "E_DEVICE", sets ended_ and returns false, so model_text keeps what it held and the loop stops. Under the new lines "IS" leads to read_state, which also gives 1. "Model" leads to the string overload of read_into, whose call to argument() fails in the same way, so model_text is again untouched and no word of the following entry is taken.

For numbers and control terminals, take "Value E_DEVICE" and "TRM1 R1 0x2 7". In the first, next_number fails and leaves the word in place, so value keeps its default and the next pass of the loop returns at "E_DEVICE". In the second, "R1" is dropped, the pin is read with base 0 as 2 and is not used, and control1 becomes 7. Both give the same results before and after, because the double overload still reads into a local and the std::int32_t overload has the body of read_control, with entry_.*field in place of the reference.

A word that matches no keyword is skipped by itself today, since no branch applies and the loop goes on. With the table, find_word returns null and nothing is visited, which amounts to the same. The loop condition and the check for k_end_word ahead of the lookup stay as they are, so "E_DEVICE" does not need a row of its own.

Nothing changes for callers. The schematic reader calls read_device_line and then read_device_body with its file and its entry, and both functions keep their declarations. The only new headers are the standard <cstddef>, for the array bound in find_word, and <variant>. The code already uses std::string_view, so it is built as C++17 or later and std::variant is available.

A test should pin down behaviour and not the table. One body that uses each of the eleven keywords with a distinct value would catch a row that points at the wrong field, which is the most likely mistake here. It should be accompanied by bodies where "IC" and "IS" follow each other in both orders, since the later one wins, and likewise for "Model" and "TRAN". A truncated entry such as "L1 E_DEVICE" followed by a second entry should show that reading stops at the closing word. Finally, an unknown word between two known keywords should leave both of them working.

@@ -7,10 +7,12 @@
  */
 #include "schematic/device_entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "circuit/error_text.h"
 #include "circuit/fixed_text.h"
@@ -38,6 +40,16 @@
 
 constexpr const char k_end_word[] = "E_DEVICE";
 
+// The row of a table whose word is exactly the given one; null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_word(const Row (&table)[N], const std::string& word) noexcept
+{
+    for (const Row& row : table)
+        if (word == row.word)
+            return &row;
+    return nullptr;
+}
+
 // Reads the body words of one entry; remembers when the entry has ended.
 class body_reader {
 public:
@@ -46,11 +58,31 @@
     void read();
 
 private:
+    // What a keyword fills: a field of the entry, whose type decides how the argument is read, or
+    // a member function where one plain argument is not enough.
+    using word_target = std::variant<double device_entry::*, std::string device_entry::*,
+                                     std::int32_t device_entry::*, void (body_reader::*)()>;
+
+    struct body_word {
+        const char* word;
+        word_target target;
+    };
+
+    static const body_word k_body_words[];
+
     // The next word as an argument; false at the end of the file or when the
     // word closes the entry.
     bool argument(std::string& word);
+
+    // One overload for each alternative of word_target.
+    void read_into(double device_entry::*field);
+    void read_into(std::string device_entry::*field);
+    void read_into(std::int32_t device_entry::*field);
+    void read_into(void (body_reader::*reader)()) { (this->*reader)(); }
+
     void read_terminals();
-    void read_control(std::int32_t& terminal);
+    void read_state();
+    void read_control_source();
     void read_waveform();
 
     file_words words_;
@@ -87,14 +119,32 @@
         (void)words_.next_int(entry_.terminal2);
 }
 
-void body_reader::read_control(std::int32_t& terminal)
+// A number. A word that is none is not consumed: read() looks at it as a keyword next.
+void body_reader::read_into(double device_entry::*field)
+{
+    // Read into a local first, so a failed read keeps the default set by read_device_line.
+    double number = 0;
+    if (words_.next_number(number))
+        entry_.*field = number;
+}
+
+// One word, taken as it is.
+void body_reader::read_into(std::string device_entry::*field)
+{
+    std::string word;
+    if (argument(word))
+        entry_.*field = std::move(word);
+}
+
+// A control terminal.
+void body_reader::read_into(std::int32_t device_entry::*field)
 {
     // A terminal name and a pin number come before the terminal id; neither is used.
     std::string word;
     std::int32_t pin = 0;
     if (!argument(word) || !words_.next_int(pin, 0))
         return;
-    (void)words_.next_int(terminal);
+    (void)words_.next_int(entry_.*field);
 }
 
 // Builds the waveform text from a keyword, a word that is dropped, a count and that many numbers.
@@ -127,6 +177,37 @@
         (void)argument(word);
 }
 
+// The state of a switch: "Y" gives 1 and any other word 0.
+void body_reader::read_state()
+{
+    std::string word;
+    if (argument(word))
+        entry_.second_value = word == "Y" ? 1 : 0;
+}
+
+void body_reader::read_control_source()
+{
+    std::string word;
+    if (argument(word))
+        entry_.control_source = source_name_for(word);
+}
+
+// The keywords of a body, compared exactly. Two pairs share a field, and the later of a pair in a
+// body wins: "IC" and "IS" set second_value, "Model" and "TRAN" set model_text.
+const body_reader::body_word body_reader::k_body_words[] = {
+    {"B_TERMS", &body_reader::read_terminals},
+    {"Value", &device_entry::value},
+    {"IC", &device_entry::second_value},
+    {"IS", &body_reader::read_state},
+    {"Model", &device_entry::model_text},
+    {"L1", &device_entry::inductor1},
+    {"L2", &device_entry::inductor2},
+    {"TRM1", &device_entry::control1},
+    {"TRM2", &device_entry::control2},
+    {"VSRCE", &body_reader::read_control_source},
+    {"TRAN", &body_reader::read_waveform},
+};
+
 void body_reader::read()
 {
     std::string word;
@@ -136,40 +217,8 @@
     while (!ended_ && words_.next_word(word)) {
         if (word == k_end_word)
             return;
-        std::string argument_word;
-        double number = 0;
-        if (word == "B_TERMS") {
-            read_terminals();
-        } else if (word == "Value") {
-            // Read into a local first, so a failed read keeps the default set by read_device_line.
-            if (words_.next_number(number))
-                entry_.value = number;
-        } else if (word == "IC") {
-            if (words_.next_number(number))
-                entry_.second_value = number;
-        } else if (word == "IS") {
-            // Shares second_value with "IC": "Y" gives 1 and any other word 0.
-            if (argument(argument_word))
-                entry_.second_value = argument_word == "Y" ? 1 : 0;
-        } else if (word == "Model") {
-            if (argument(argument_word))
-                entry_.model_text = argument_word;
-        } else if (word == "L1") {
-            if (argument(argument_word))
-                entry_.inductor1 = argument_word;
-        } else if (word == "L2") {
-            if (argument(argument_word))
-                entry_.inductor2 = argument_word;
-        } else if (word == "TRM1") {
-            read_control(entry_.control1);
-        } else if (word == "TRM2") {
-            read_control(entry_.control2);
-        } else if (word == "VSRCE") {
-            if (argument(argument_word))
-                entry_.control_source = source_name_for(argument_word);
-        } else if (word == "TRAN") {
-            read_waveform();
-        }
+        if (const body_word* known = find_word(k_body_words, word))
+            std::visit([this](auto target) { read_into(target); }, known->target);
     }
 }
 
@@ -203,10 +252,8 @@
 
 device_type device_type_of(const std::string& word) noexcept
 {
-    for (const type_word& known : k_type_words)
-        if (word == known.word)
-            return known.type;
-    return device_type::unsupported;
+    const type_word* known = find_word(k_type_words, word);
+    return known != nullptr ? known->type : device_type::unsupported;
 }
 
 std::string source_name_for(const std::string& word)
